The board generator can only write. After a theme changes, the one way to learn whether the committed boards and prefab still match the themes is to regenerate over them and look at what version control reports, which does not suit a build job. Please add a `--check` switch that does the whole generation but writes nothing. It should name each board file or prefab that is missing, unreadable or different, with the line where a difference starts, and exit with 1 if there is any. Leftover files in the boards directory should still be listed, but not count as a failure. Runs without the switch should give the same files and messages as now.

At present the end of `main` goes straight from the finished `packs` to the disk. It calls `fs::create_directories`, renders each board with `board.ToText() + "\n"` inside the `WriteFile` call, then renders the prefab inside another `WriteFile` call. The text of an output therefore exists only for the moment in which it is written, and nothing in that path ever looks at what a file held before.

This matters because two kinds of committed file depend on the themes. The prefab carries the levels and hints and the board files carry the letters, so a theme that changes without a new run leaves the data behind the source. The board tests probably prove that the committed files are sound, but soundness is not the same as being current: an old board can be perfectly playable and still not be what its theme gives.

The comment at the top tells people to commit the themes with what they produced, and a switch that verifies this is the natural partner to that instruction. The generation is meant to give the same files on every run, since each level has its own seed made from the category's name and the level number. An exact comparison is therefore meaningful, and I do not need any looser notion of two boards being equivalent.

The central step is to separate making the texts from writing them. I want a small `Outputs` value that holds the board texts by file name and the prefab text, filled by one function, `MakeOutputs`. Both modes then start from the same value, so the check cannot drift away from what a writing run would produce. The alternative is an `if (options.check)` around each `WriteFile` call, but that mixes two purposes in one loop and makes it easy to create the directory by accident during a check.

Another option is to write into a temporary directory and compare the two trees. That needs cleaning up on every exit path, and it also gives a wrong prefab: the directory name passed to `PrefabText` is the last part of the boards path, so a temporary directory with another name would change the text. Comparing in memory avoids both problems.

For the boards I choose a `std::map` from file name to text rather than a list. `IdFor` turns spaces into underscores, so two category names that differ only in that respect give the same file name. Today the later board simply overwrites the earlier one, and `written`, being a set, counts the name once. Assigning into a map keeps that final state and that count. With a list, a check straight after a writing run would compare the first board with the file of the second and report a difference that no run could repair. The visible side effect is that boards are written in the order of their names instead of pack order, with the prefab still last, which leaves the same files behind.

Take a single category with 12 levels, whose hint has been reworded without a new run. Under the present lines, passing `--check` finds no such entry in `keys`, so `ReadOptions` returns false, the usage line is printed and the exit code is 2. Without the switch, the run overwrites all 13 files, prints `12 boards written` and returns 0, so nothing in its result says that the prefab was out of date.

Under the new lines the same call with `--check` compares 13 files. The 12 boards match, because a hint is not part of a board record. The prefab does not match, so its path is printed with the number of the first differing line, followed by `files out of date: 1 of 13; run again without --check to write them`, and the exit code is 1. After a normal run, the same check prints `12 boards and the prefab are up to date` and returns 0.

I include the line number because the prefab is one text for all categories, and a bare statement that it differs would send the reader off to regenerate just to find out where. `std::mismatch` with both end iterators handles texts of different lengths, and counting the newlines before the mismatch gives the line. For a board the number says little, since its record is one line, but using the same format for both keeps the message simple.

The comparison is by bytes, and `ReadFile` opens in binary mode just as `WriteFile` does. A checkout that converts line ends will therefore fail the check, even though the board reader ignores trailing line ends. I think this is right, because the question is whether a new run would change the file, and it would. A missing final newline is reported for the same reason.

The files that this run does not make need a decision. The present message says to remove such a file if it is stale, which admits that it may be there on purpose. I keep that wording and list those files in both modes, without counting them as out of date. The prefab that is compared refers to the generated levels, so a leftover board is clutter and does not make the data disagree. The listing also needs a guard now: a check must not create the boards directory, and `fs::directory_iterator` throws on a path that does not exist, so the listing returns early there and each board is reported as missing instead.

In `ReadOptions` the switch has to be recognised before the lookup in `keys`, because every entry there takes a value and the loop rejects a key that is the last argument. Handling it first lets `--check` stand anywhere among the options, including at the end. If it follows a key such as `--boards`, it is still taken as that key's value, as any word is today. The four paths stay required in both modes, since the check needs all of them.

Two limits are worth knowing. The boards path should be spelled the same way in both runs: with a trailing slash, `filename()` is empty, so the directory name in the prefab changes and the check reports a difference. Also, if the level generation relies on library functions whose results vary between standard libraries, a check on another toolchain could disagree; that still has to be checked before a build job on several platforms depends on it.

A test should run the tool into an empty directory and then run it with `--check`, expecting 0 and unchanged files. It should then alter one letter of a board, delete another board and change a later line of the prefab, and expect exit code 1 with all three paths named and the right line number for the prefab. An extra file in the boards directory should be listed while the result stays 0. Finally, a check against a boards directory that does not exist should return 1 and leave that directory uncreated.

@@ -11,6 +11,10 @@
  *     --dictionary assets/words/AcceptanceWords.txt --boards assets/boards \
  *     --prefab assets/prefabs/BoardCategories.json
  * then run the tests (ctest -R Board) and commit the themes with what they produced.
+ *
+ * With --check added, the packs are built as usual but compared with the files on disk: nothing is
+ * written, each file that is missing or different is named, and the exit code is 1 when there is any.
+ * Other files in the boards directory are listed in both modes and are no failure.
  */
 
 #include "board/WordBoard.h"
@@ -23,7 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,11 @@
 
 struct Options {
     std::string themes, dictionary, boards, prefab;
+    bool check = false; // compare with the files on disk instead of writing them
 };
 
 int Usage() {
-    std::cerr << "usage: wb_boardgen --themes DIR --dictionary FILE --boards DIR --prefab FILE\n";
+    std::cerr << "usage: wb_boardgen --themes DIR --dictionary FILE --boards DIR --prefab FILE [--check]\n";
     return 2;
 }
 
@@ -46,18 +53,92 @@
                                                 {"--boards", &o.boards},
                                                 {"--prefab", &o.prefab}};
     for (int i = 1; i < argc; ++i) {
-        const auto it = keys.find(argv[i]);
+        const std::string key = argv[i];
+        if (key == "--check") {
+            o.check = true;
+            continue;
+        }
+        const auto it = keys.find(key);
         if (it == keys.end() || i + 1 >= argc)
             return false;
         *it->second = argv[++i];
     }
     return !o.themes.empty() && !o.dictionary.empty() && !o.boards.empty() && !o.prefab.empty();
+}
+
+// The file's bytes, line ends as they are; none when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Everything one run makes, as it stands on disk afterwards.
+struct Outputs {
+    std::map<std::string, std::string> boards; // file name to text
+    std::string prefab;
+};
+
+Outputs MakeOutputs(const std::vector<boardgen::CategoryPack>& packs, const Options& o) {
+    Outputs outputs;
+    for (const boardgen::CategoryPack& pack : packs) {
+        for (const wb::WordBoard& board : pack.boards)
+            outputs.boards[board.id + ".txt"] = board.ToText() + "\n";
+    }
+    outputs.prefab = boardgen::PrefabText(packs, fs::path(o.boards).filename().string());
+    return outputs;
+}
+
+void ListOtherFiles(const Outputs& outputs, const Options& o) {
+    if (!fs::is_directory(o.boards))
+        return; // a check does not create it
+    for (const auto& entry : fs::directory_iterator(o.boards)) {
+        if (outputs.boards.count(entry.path().filename().string()) == 0)
+            std::cout << "not made by this run (remove it if it is stale): " << entry.path().string() << "\n";
+    }
+}
+
+// Whether the file holds exactly `text`; prints what is wrong when it does not.
+bool MatchesFile(const fs::path& path, const std::string& text) {
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+        std::cerr << path.string() << ": missing or cannot be read\n";
+        return false;
+    }
+    if (*found == text)
+        return true;
+    const auto difference = std::mismatch(found->begin(), found->end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(found->begin(), difference, '\n');
+    std::cerr << path.string() << ":" << line << ": differs from what the themes give\n";
+    return false;
+}
+
+// The exit code of a --check run.
+int CheckOutputs(const Outputs& outputs, const Options& o) {
+    size_t outdated = 0;
+    for (const auto& [name, text] : outputs.boards) {
+        if (!MatchesFile(fs::path(o.boards) / name, text))
+            ++outdated;
+    }
+    if (!MatchesFile(o.prefab, outputs.prefab))
+        ++outdated;
+    ListOtherFiles(outputs, o);
+    if (outdated > 0) {
+        std::cerr << "files out of date: " << outdated << " of " << outputs.boards.size() + 1
+                  << "; run again without --check to write them\n";
+        return 1;
+    }
+    std::cout << outputs.boards.size() << " boards and the prefab are up to date\n";
+    return 0;
 }
 
 } // namespace
@@ -123,27 +204,22 @@
         packs.push_back(std::move(*pack));
     }
 
+    const Outputs outputs = MakeOutputs(packs, options);
+    if (options.check)
+        return CheckOutputs(outputs, options);
+
     fs::create_directories(options.boards);
-    std::set<std::string> written;
-    for (const boardgen::CategoryPack& pack : packs) {
-        for (const wb::WordBoard& board : pack.boards) {
-            const std::string name = board.id + ".txt";
-            if (!WriteFile(fs::path(options.boards) / name, board.ToText() + "\n")) {
-                std::cerr << name << ": cannot be written\n";
-                return 1;
-            }
-            written.insert(name);
-        }
-    }
-    const std::string directory = fs::path(options.boards).filename().string();
-    if (!WriteFile(options.prefab, boardgen::PrefabText(packs, directory))) {
+    for (const auto& [name, text] : outputs.boards) {
+        if (!WriteFile(fs::path(options.boards) / name, text)) {
+            std::cerr << name << ": cannot be written\n";
+            return 1;
+        }
+    }
+    if (!WriteFile(options.prefab, outputs.prefab)) {
         std::cerr << options.prefab << ": cannot be written\n";
         return 1;
     }
-    for (const auto& entry : fs::directory_iterator(options.boards)) {
-        if (written.count(entry.path().filename().string()) == 0)
-            std::cout << "not made by this run (remove it if it is stale): " << entry.path().string() << "\n";
-    }
-    std::cout << written.size() << " boards written\n";
+    ListOtherFiles(outputs, options);
+    std::cout << outputs.boards.size() << " boards written\n";
     return 0;
 }
